The printed run report is meant to reach the queue as the job "print_report", but the raw-queue test checks only the page count of the bytes that arrive. The report could go out under another job name and the test would still pass. The only failed print it tries is to a printer that does not exist. A printer that exists but turns the job down is not covered, though a user must not be told that such a report was printed. Please have the tests check the job name and this refusal, keeping the present checks.

The raw-queue test prints 200 rows to "rawq", expects an empty error, waits for one job at the listener and counts 3 pages in `Jobs()[0]`. The listener sits at the far end of the queue's device and receives bytes only, so the job name never reaches it. The comment at the top of the file says that the report is sent as "print_report", yet nothing around that page count compares a name.

The second gap is in the failure case. The test prints to "nosuchq" and expects the message to contain "was not printed on nosuchq". That covers a missing printer. `PrintRunReportTo` could probably reach that message by asking whether the printer exists, before it submits anything. If so, a submission that returns 0 with an error is a separate path, and the "nosuchq" check says nothing about it.

For the name, the scheduler itself is the right place to ask. `ListJobs` with `all` set returns finished jobs too, so it does not matter whether the job has already completed when the listener has its bytes. At that point in the test one report has been sent to "rawq", so I expect exactly one entry, and its `name` must be "print_report". I assert the size first, because indexing an empty vector would crash instead of failing cleanly.

For the refusal, I could make the private scheduler's queue reject jobs with a command-line tool. That would tie the case to another CUPS tool and to the scheduler's access rules, and it would test CUPS more than the report code. `PrintRunReportTo` takes a `spooler::Spooler&`, so a small implementation inside the test can play a printer that exists and takes no job. It needs no scheduler, and it can also record what it was offered.

That implementation has to override every pure virtual member of `Spooler`, and the class as a whole accounts for most of the new lines. Its answers should agree with one another: "rawq" is listed, exists, has a port and is the default, so no earlier question gives the report code a reason to stop before it submits. The report may be submitted as a file or as bytes, and the test should not depend on which. `SubmitFile` therefore reads the file and passes its content to `SubmitBytes`, which records the offer, sets the error and returns 0. Reading the file during the call also matters because the report code may delete its working file afterwards.

Two examples show the difference. Suppose the report went out as "report.pdf": the present lines still see one job of 3 pages and pass, while the new comparison finds "report.pdf" where it expects "print_report" and fails. Now suppose `PrintRunReportTo` ignored a job id of 0 and returned "". The present check can still pass if "nosuchq" is turned away before submission, while the new test receives "" for "rawq" and fails on `EXPECT_NE(error, "")`.

I keep the refusal check to a non-empty error. The header promises "" or the reason why the report was not printed, and the exact wording for a refused job is not something I can derive from the "nosuchq" message. On the offer itself I can be stricter: the destination is "rawq", the job name is "print_report", and the bytes hold 3 pages. For that page count the test writes a `misc.ini` with font sizes 28 and 17, so it does not rely on what happens when the file is missing. I also require at least one offer, since otherwise an error raised before submission would pass as a refusal.

The top comment has to mention the refusing spooler, because a private scheduler is no longer the only receiver. The file also gains includes for `<string>` and `<vector>`, which the new code uses directly. The existing checks on the page count, `misc.ini` and the missing printer keep their place and their expected values.

@@ -1,8 +1,11 @@
 // The run report on paper: drawn into a PDF and sent to a private CUPS
-// scheduler's raw queue as "print_report".
+// scheduler's raw queue as "print_report", or offered to a spooler that
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings_folder.h"
 #include "logs/viewers/print_report_printer.h"
@@ -32,6 +35,39 @@
   return pages;
 }
 
+// A spooler whose one printer, "rawq", exists but takes no job: it keeps what
+// it was offered and refuses it.
+class RefusingSpooler : public spooler::Spooler {
+ public:
+  struct Offer {
+    std::string destination, jobName, bytes;
+  };
+  std::vector<Offer> offers;
+
+  std::vector<spooler::Destination> ListDestinations() override {
+    return {{"rawq", 3, "file:///dev/null", "", true}};
+  }
+  bool PrinterExists(const std::string& name) override { return name == "rawq"; }
+  std::string PortOf(const std::string& name) override { return PrinterExists(name) ? "file:///dev/null" : ""; }
+  std::string GetDefaultDestination() override { return "rawq"; }
+  bool SetDefaultDestination(const std::string& name) override { return PrinterExists(name); }
+  spooler::Options DestinationOptions(const std::string&) override { return {}; }
+  bool WriteDestinationDefaults(const std::string&, const spooler::Options&) override { return true; }
+  std::vector<spooler::Bin> Bins(const std::string&) override { return {}; }
+  int SubmitFile(const std::string& destination, const std::string& path, const std::string& jobName,
+                 const spooler::Options& options, std::string& error) override {
+    return SubmitBytes(destination, ReadFile(path), jobName, options, error);
+  }
+  int SubmitBytes(const std::string& destination, const std::string& bytes, const std::string& jobName,
+                  const spooler::Options&, std::string& error) override {
+    offers.push_back({destination, jobName, bytes});
+    error = "not accepting jobs";
+    return 0;
+  }
+  std::vector<spooler::JobInfo> ListJobs(const std::string&, bool) override { return {}; }
+  bool SetJobPriority(const std::string&, int, int) override { return false; }
+};
+
 class PrintReport : public test::IsolatedTest {
  protected:
   void SetUp() override { g_SettingsPath = env().Settings(); }
@@ -55,6 +91,10 @@
   EXPECT_EQ(error, "");
   ASSERT_TRUE(cups.Listener().WaitForJobs(1));
   EXPECT_EQ(PdfPages(cups.Listener().Jobs()[0]), 3);
+  // The listener sees bytes only; the job's name is the scheduler's to tell.
+  const std::vector<spooler::JobInfo> sent = spooler::CupsSpooler().ListJobs("rawq", true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "print_report");
   // Written by misc.ini's own writer: its lines in its order, the (empty)
   // column layout lines included.
   EXPECT_EQ(ReadFile(env().Settings() + "misc.ini"),
@@ -64,5 +104,17 @@
   EXPECT_NE(error.find("was not printed on nosuchq"), std::string::npos) << error;
 }
 
+TEST_F(PrintReport, AJobThePrinterRefusesIsNotReportedAsPrinted) {
+  WriteFile(env().Settings() + "misc.ini", "BULKLOADDIR;/x\r\nREPORTFONTHEIGHT;28\r\nREPORTFONTWIDTH;17\r\n");
+  RefusingSpooler refusing;
+  const std::string error = PrintRunReportTo(refusing, "rawq", Rows(200), env().Runtime());
+  EXPECT_NE(error, "");
+  // It was the whole report that was refused, not an attempt given up before.
+  ASSERT_FALSE(refusing.offers.empty());
+  EXPECT_EQ(refusing.offers[0].destination, "rawq");
+  EXPECT_EQ(refusing.offers[0].jobName, "print_report");
+  EXPECT_EQ(PdfPages(refusing.offers[0].bytes), 3);
+}
+
 }  // namespace
 }  // namespace tkr
